On the counters page, a person can only edit a counter's value by hand, reset it or delete it. When the number that comes next is already taken, for example by a folder made by hand, they have to work out the right value and type it, one counter at a time.

Offer a button and a context menu entry that pass over the next number for the selected counters, so that what would have come next counts as used. One undo takes it back for all of them. Like Reset and Delete, it is available only while something is selected.

The page treats a counter as something to overwrite, reset or delete. The buttons row holds `_ui_reset` and `_ui_delete`, and both work on the selection. Neither covers a common need with counters: the number due next is already used somewhere else, and the counter should simply go one further.

Today the way to do this is to edit the value cell. That means knowing that the cell holds the last value and not the next one, so to pass over 8 a person has to type 8. With several counters selected, it also means one edit and one undo step per counter. Resetting does not help, because it sends the counter back to 0.

The model layer already has what this needs. `CounterList::nextValue` tells what the next creation will offer, and `CounterList::setValue` stores a last value. Storing the first through the second is exactly what passing over a number means, so the page needs no arithmetic of its own. I don't want to parse digits here: how a value counts on is the counter list's business, and a second rule in the window could disagree with what the table shows as coming next.

Take a counter whose last value is 7 and whose next value is 8. At present the two buttons can turn that into an empty value or no counter at all. With `skipNext`, `nextValue` gives 8, `setValue` stores 8, and the following folder is offered 9. A counter that was just reset has an empty value and is offered 0, so `skipNext` stores 0 and the next offer is presumably 1. That case needs no special branch, because the question put to the list is the same.

All selected counters have to come back with one undo. `skipNext` therefore opens a single `EditHistory::Step` named "Skip Number" around its loop. `setValue` probably opens a step itself, but a step inside another one joins it, so the outer one decides what a person undoes. Pressing the button twice gives two steps, and I want that: each press is a separate decision, and going back one number at a time is easier to follow.

The awkward part is where to keep the new button and action. The page's class declares members for the two existing buttons and the three existing actions, and I want to leave that declaration alone. Both new objects can live as locals in the constructor, parented to the page. What remains is that `_refresh` must still be able to enable and disable them, and it currently names every action and every button by its member.

For the action, the table is the natural place to look. The context menu entries are the table's own actions, so `_refresh` can go through `_ui_table->actions()` instead of a fixed list. The action joins that list through `insertAction`, before `_deleteAction`, which also puts the menu entry between Reset and Delete. Finding the action by object name would work too, but a typo in a string would then fail silently, and the loop over the table's actions has no such string.

For the buttons, I let each one follow its action. `followAction` connects the click to `trigger`, copies the enabled state whenever the action emits `changed`, and copies it once immediately, so the order of setup does not matter. I use it for Reset and Delete as well, which replaces their two click connections and the two `setEnabled` calls in `_refresh`. Handling only the new button this way would leave two mechanisms for the same rule side by side. For the existing buttons the result stays the same: with no selection their actions are disabled and so are they, and with one selected row all of them are enabled.

The constructor order matters a little. The new action is wired right after `_connect()` and before the final `_refresh()`, so that first refresh already covers it, and the button starts out disabled together with the others. The button itself has to exist earlier, because the layout takes it between Reset and Delete.

That position has a consequence for the keyboard. Qt builds the tab order from the order in which widgets are created, and the new button is created after both members. Without a correction, Tab would go from Reset to Delete and only then back to the button between them. One `setTabOrder(_ui_reset, skip)` makes the keyboard order match what is on screen. I give the action no shortcut of its own: a plain plus key could get in the way of typing a value straight into the table, and the mnemonic on the button is enough to reach it.

After passing over a number the page clears its inline message, since an old complaint about a typed value says nothing about what was just done. I considered saying which number was left out, but such a line would still stand there after an undo and would then be misleading. The table itself should show the new value. The two new button and tooltip texts go through `translated`, while the step name is plain English source text as `EditHistory` expects; whether the translation files need entries for them still has to be checked.

A test should select one counter at 7, click the button found as `skipCounter`, and expect a stored value of 8. A second should select two counters, trigger it once, undo once, and expect both old values back. A third should use a counter that was reset and expect 0 to be stored. It is also worth pinning down that all three buttons are disabled without a selection and become enabled when a row is selected, since their enabled state now comes from the actions.

@@ -1,11 +1,11 @@
 /*
  * Builds the page that lists counters: a table backed by CounterTableModel, or an empty-state
- * panel in its place, with Reset and Delete buttons, a context menu and an inline message.
- * Buttons, shortcuts and menu entries all go through three QActions, and _refresh enables them by
- * the selection. _refresh also runs when rows are inserted or removed, so the empty state comes
- * and goes. Reset and delete each run inside one EditHistory step, so all selected counters are
- * undone together. The users column is looked at again on showing, and on history changes only
- * while the page is visible.
+ * panel in its place, with Reset, Skip Number and Delete buttons, a context menu and an inline
+ * message. Buttons, shortcuts and menu entries all go through four QActions; _refresh enables
+ * these by the selection, and each button follows its action. _refresh also runs when rows are
+ * inserted or removed, so the empty state comes and goes. Reset, skip and delete each run inside
+ * one EditHistory step, so all selected counters are undone together. The users column is looked
+ * at again on showing, and on history changes only while the page is visible.
  */
 #include "window/CountersPage.h"
 
@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// Lets a click on the button trigger the action, and keeps the button enabled just while the action is.
+void followAction(QPushButton *button, QAction *action) {
+    const auto takeOver = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, takeOver);
+    takeOver();
+}
+
+/// Moves counters on as if a folder had been made with each: what would come next becomes the last value.
+void skipNext(SettingsContext &context, const std::vector<std::string> &names) {
+    // One step for all of them, so that they are undone together.
+    const EditHistory::Step step(context.history, "Skip Number");
+    for (const std::string &name : names) {
+        // The list itself knows how a value counts on; a counter that was reset goes to "0".
+        context.counters.setValue(name, context.counters.nextValue(name));
+    }
+}
+
+} // namespace
 
 CountersPage::CountersPage(SettingsContext &context, QWidget *parent)
     : QWidget(parent), _context(context), _model(new CounterTableModel(context, this)), _ui_table(new QTreeView(this)),
@@ -42,8 +64,15 @@
     auto *const explanation = new QLabel(
         translated("Variables whose names begin with “auto” count: each new folder is offered the number after the last one."), this);
     explanation->setWordWrap(true);
+    auto *const skip = new QPushButton(translated("S&kip Number"), this);
+    skip->setObjectName(QStringLiteral("skipCounter"));
+    skip->setToolTip(translated("The number that comes next is left out"));
+    // Made after the other two buttons, it would come last with the Tab key, but it stands between
+    // them.
+    setTabOrder(_ui_reset, skip);
     auto *const buttons = new QHBoxLayout;
     buttons->addWidget(_ui_reset);
+    buttons->addWidget(skip);
     buttons->addWidget(_ui_delete);
     buttons->addStretch();
     auto *const rows = new QVBoxLayout(this);
@@ -53,6 +82,16 @@
     rows->addWidget(_ui_message);
     rows->addLayout(buttons);
     _connect();
+    // The table's list of actions is where _refresh finds this one; before Delete, it has the same
+    // place in the context menu as its button has in the row.
+    auto *const skipAction = new QAction(skip->text(), this);
+    skipAction->setToolTip(skip->toolTip());
+    _ui_table->insertAction(_deleteAction, skipAction);
+    connect(skipAction, &QAction::triggered, this, [this] {
+        skipNext(_context, _selected());
+        _ui_message->clear();
+    });
+    followAction(skip, skipAction);
     // Observing the history lets historyDidChange update the users column; the destructor removes
     // the observer again.
     _context.history.addObserver(*this);
@@ -144,8 +183,8 @@
     });
     connect(_resetAction, &QAction::triggered, this, [this] { _reset(); });
     connect(_deleteAction, &QAction::triggered, this, [this] { _remove(); });
-    connect(_ui_reset, &QPushButton::clicked, _resetAction, &QAction::trigger);
-    connect(_ui_delete, &QPushButton::clicked, _deleteAction, &QAction::trigger);
+    followAction(_ui_reset, _resetAction);
+    followAction(_ui_delete, _deleteAction);
     // Rows coming and going can switch between table and empty state, so these also call _refresh.
     connect(_ui_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { _refresh(); });
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -205,11 +244,11 @@
     // Index 1 is the empty state.
     _ui_states->setCurrentIndex(isEmpty ? 1 : 0);
     const bool hasSelection = !_ui_table->selectionModel()->selectedRows().isEmpty();
-    for (QAction *action : {_edit, _resetAction, _deleteAction}) {
+    // Everything in the context menu works on the selection; the buttons follow their actions.
+    const QList<QAction *> actions = _ui_table->actions();
+    for (QAction *action : actions) {
         action->setEnabled(hasSelection);
     }
-    _ui_reset->setEnabled(hasSelection);
-    _ui_delete->setEnabled(hasSelection);
 }
 
 void CountersPage::historyDidChange() {
